The field tutorial tests for the pointer can pass when the guide's row has not done its work. In the row test, the pointer may still be visible from the row before, so the visibility check proves little, and the way back down of the bob goes unchecked. The step 3 test counts running actions, but would not notice if the old bob were replaced by a new one. The back button test checks only that the pointer is visible. Please make these tests start from a stale pointer state where that matters, and check where the pointer is and how it moves.

The weakness is in what these tests know before they check. In the row test, one pointer sprite goes through all rows in a loop. After `naviLayerClose()` the loop expects `isVisible()` to be true, but nothing in the loop hides the pointer first. Once one row has shown it, the next row inherits that state. A row that forgets to show the pointer would therefore still pass, unless it happens to be the first one.

The leftover bob in the same loop has a similar flaw. It is started immediately before the row is closed, with no time passing in between, so it is at the very beginning of its rise. The row's own bob also begins there. For the first row, code that kept the leftover bob and skipped its own would give one running action and a pointer 10 points up after 1 s, exactly what the test expects. If the leftover is already halfway up, the two cases differ. A kept bob would rise 5 points and sink 5 in the next second, ending at `row.y`, whereas a fresh one ends at `row.y + 10`.

I want both conditions in one fixture helper, because the back button test needs the same stale pointer. The helper starts an endless bob, advances 0.5 s and then hides the sprite. Hiding comes last, so anything that runs during that half second cannot show the pointer again before the row is tried. The alternative is to build a new field for every row, but then no row would ever meet a leftover bob, and that is a case the loop deliberately sets up.

The loop also stops watching after the rise. It advances 1 s and compares the height with `row.y + 10`, so a pointer that climbs forever, or stays at the top, passes. One more second and a comparison with `row.y` covers the descent. I keep the tolerance of 1 point, which at 10 points per second equals 0.1 s and leaves room for a few frames of rounding.

Step 3 is different, because its comment says that the pointer keeps the motion it has. The present test closes the step 1 guide and the step 3 guide without any time between them, then checks the position and a count of one running action. Stopping the old bob and starting a new one gives the same count and the same position. Even a height check would not help at that moment, since both bobs would be at their beginning.

Letting 0.5 s pass between the two closes makes them distinguishable. The pointer is then 5 points above the step 1 place when step 3 moves it to a height of 80. `MoveBy` applies only its progress since the previous frame, so a position set in the meantime is kept and moved along. The kept bob has 5 points of rise left, which takes it to 85 after 0.5 s, and then it sinks 10 points to 75 during the following second. A restarted bob would also be at 85 after 0.5 s, but it would reach 90 and be back at 85 at the end. The value 75 is thus the one that tells them apart.

Two smaller points belong to that test. I check the height before the move, so that a bob which never started is reported there and not as a confusing number later. I also let 2 s pass after entering the field, before the tutorial step is set. The entrance probably ends within that time, and its end hook should not fall in the middle of the measured motion. This is a precaution and not something the test depends on by design.

The back button test has only `isVisible()` to say about the pointer. With the helper called before the touch, that check requires the guide's closing to show the sprite. I add the number of running actions, which must be 1 although a stale bob was running, and the place that step 1 uses, with x at 100 and the base height at half the visible height minus 200.

The height needs a wider margin there. A touch probably runs some frames before it returns, so the new bob may already have begun. I therefore accept any height on the bob, as the middle of its path plus or minus 5.5 points. The x coordinate has no such movement and keeps the tight tolerance. I do not advance time before the harvest that follows, so the rest of that test runs as it does now.

One assumption has to be checked when the tests run: each row in the table must show the pointer itself and not rely on an earlier one. The field is probably built anew when the player returns to it in the middle of the tutorial, so a row could hardly rely on what came before. The change touches test code alone, and the existing checks on visibility, position and action count all stay in force.

@@ -25,6 +25,14 @@
 
   engine::Node* slot(int index) const {
     return field()->getMainNode()->findByPath("Sprite_Bg/Sprite_Mad_" + std::to_string(index + 1));
+  }
+
+  // Leaves the pointer in a state no row may rely on: hidden, and halfway up a bob that still runs.
+  void leavePointerHiddenInABob(engine::Sprite* pointer) {
+    pointer->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        engine::MoveBy::create(1.0f, {0, 10}), engine::MoveBy::create(1.0f, {0, -10}))));
+    h.advance(0.5);
+    pointer->setVisible(false);
   }
 
   // Touches through every page of the guide on screen until it has gone.
@@ -57,9 +65,7 @@
   ASSERT_NE(pointer, nullptr);
   for (const PointerRow& row : rows) {
     SCOPED_TRACE(row.step);
-    // The bob of the row before, still running.
-    pointer->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        engine::MoveBy::create(1.0f, {0, 10}), engine::MoveBy::create(1.0f, {0, -10}))));
+    leavePointerHiddenInABob(pointer);
     data->setTutoStep(row.step);
     layer->naviLayerClose();
     data->units.clear();  // the first unit of step 1
@@ -69,23 +75,37 @@
     h.advance(1.0);
     EXPECT_NEAR(pointer->getPositionY(), row.y + 10, 1.0f);
     EXPECT_NEAR(pointer->getPositionX(), row.x, 0.01f);
+    h.advance(1.0);
+    EXPECT_NEAR(pointer->getPositionY(), row.y, 1.0f) << "and back down";
+    EXPECT_NEAR(pointer->getPositionX(), row.x, 0.01f);
   }
 }
 
 // Step 3 keeps the motion it has: the pointer moves to the move button and bobs on from there.
+// It is moved halfway up, so it rises 5 points more and then sinks 10, to 5 below the button's
+// point; a bob started anew would rise 10 and never come below that point.
 TEST_F(FieldTutorial, StepThreeMovesThePointerAndKeepsItsBob) {
-  const float W = visible().width;
+  const float W = visible().width, H = visible().height;
   GameData* data = GameData::getInstance();
   MainLayer* layer = enterField();
   engine::Sprite* pointer = layer->getPointerSprite();
+  ASSERT_NE(pointer, nullptr);
+  h.advance(2.0);  // the field's entrance
   data->setTutoStep(1);
   layer->naviLayerClose();
   data->units.clear();
+  h.advance(0.5);
+  EXPECT_NEAR(pointer->getPositionY(), H * 0.5f - 195, 1.0f) << "halfway up";
   data->setTutoStep(3);
   layer->naviLayerClose();
   EXPECT_TRUE(pointer->isVisible());
   EXPECT_EQ(pointer->getPosition(), engine::Vec2(W * 0.5f + 260, 80));
   EXPECT_EQ(pointer->getNumberOfRunningActions(), 1u);
+  h.advance(0.5);
+  EXPECT_NEAR(pointer->getPositionY(), 85, 1.0f) << "the rest of the way up";
+  h.advance(1.0);
+  EXPECT_NEAR(pointer->getPositionY(), 75, 1.0f) << "the same bob, not a new one";
+  EXPECT_NEAR(pointer->getPositionX(), W * 0.5f + 260, 0.01f);
 }
 
 // A guide closed by its (hidden) back button still moves the tutorial on: at step 1 the first unit
@@ -101,10 +121,17 @@
   ASSERT_NE(back, nullptr);
   back->setVisible(true);
   h.advance(2.0);  // the guide's entrance
+  engine::Sprite* pointer = layer->getPointerSprite();
+  ASSERT_NE(pointer, nullptr);
+  leavePointerHiddenInABob(pointer);
   h.touch(h.centreOf(back));
   EXPECT_EQ(guide(), nullptr);
   ASSERT_EQ(data->units.size(), 1u) << "the first unit";
-  EXPECT_TRUE(layer->getPointerSprite()->isVisible());
+  // The pointer of step 1; the touch takes some frames, so it may be anywhere on its bob.
+  EXPECT_TRUE(pointer->isVisible());
+  EXPECT_EQ(pointer->getNumberOfRunningActions(), 1u);
+  EXPECT_NEAR(pointer->getPositionX(), 100, 0.01f);
+  EXPECT_NEAR(pointer->getPositionY(), visible().height * 0.5f - 195, 5.5f);
   h.touch(h.centreOf(slot(20)));
   EXPECT_TRUE(data->units.empty()) << "the field is not locked";
 }
